When an imported database reuses one entry's fields in another through references such as {REF:P@I:<uuid>}, the import stores the reference text itself. The credential then has a password or user name that logs in nowhere, and the entry it pointed to is hard to find again once the UUIDs are gone.

References that name an entry by its UUID should arrive as the value they stand for, in the title, user name, password, URL, notes and custom strings. This includes references that lead to further references. A reference to an unknown entry should stay as written, and circular references must not hang the import.

At present `credential_of` copies each standard string straight from the entry: `c.password = e.value(PASSWORD)`, and the same for the title, user name and notes, with the URL passing only through `clean_website`. The loop over `e.strings` does the same for custom strings, which become the email or a line in the notes. None of these lines looks inside a value. A field reference is therefore treated as ordinary text and ends up in the vault as the secret itself.

A reference has the form {REF:P@I:...}. The first letter names the wanted field: T for title, U for user name, P for password, A for URL and N for notes. The I says that the entry is looked up by its UUID, written as 32 hex digits. This is the form that duplicating an entry with references typically produces, so it is the one that matters for real files. I leave searches by title or by other text alone, because they can match several entries and a wrong guess would silently store the wrong password. Such text stays as written, just as it does today.

The import is the right place for this work. `KdbxDatabase` is meant to hold a database as the reader gives it and the writer takes it, so resolving there would lose references that a written file should keep. `finish_credential` cannot do it either, because it receives a single `ImportedCredential` and knows nothing of the other entries. `kdbx_records` has the whole tree and produces the credentials, so it has everything that is needed.

A reference can point forwards, to an entry that `walk` has not reached yet, so resolving against the credentials built so far would not work. I build an index from UUID to entry before the walk starts and pass it down. The index holds pointers into the const `db`, which outlives the call, so no entry and no secret is copied for it. It covers the recycle bin too, because a live entry may well borrow its password from one that was thrown away. Entries in `history` stay out, since older versions probably carry the UUID of the current entry and a reference means the current one.

Two details of the index need care. A null UUID identifies nothing, so entries without one are not indexed; otherwise a reference of 32 zeros would pick up an arbitrary entry. If a damaged file holds the same UUID twice, the first entry in document order wins, which at least makes the result predictable.

The resolved text of a target can contain a reference again, for instance when a duplicate is itself duplicated. `append_resolved` therefore calls itself on the target's value. It appends directly to one output string instead of returning partial strings, which keeps the number of temporary copies of a password down. Text around a reference is preserved, so a URL or a note that merely contains one comes out whole.

Recursion needs a bound. Entries can refer to each other in a circle, and even without a circle, values that each hold several references can multiply at every level. A depth limit alone would stop the first case but not the second. I count the references expanded for one value and stop at 32, which bounds both. Whatever remains after that stays as reference text. The cost is that a circular value with extra text repeats that text: an x followed by a reference to its own field gives 33 x characters and then the reference. Such a value has no correct meaning anyway, and the import finishes.

Take an entry whose UUID is 0123456789ABCDEF0123456789ABCDEF and whose password is s3cret, and a second entry whose password is {REF:P@I:0123456789ABCDEF0123456789ABCDEF}. Today the second credential gets that 42-character reference as its password. With the index in place, the pattern matches, the target is found, and `c.password` becomes s3cret. If no entry has that UUID, the lookup gives a null pointer, the match is skipped, and the 42 characters are stored exactly as now.

For custom strings the order of the checks matters. The loop skips empty values so that an empty "Email" does not block a filled "E-mail" after it. A reference is never empty as written, but its target may be, so the emptiness check has to run on the resolved value. With an "Email" that refers to an empty user name, the loop then moves on to the "E-mail" string instead of setting `haveEmail` for nothing. The standard strings are still skipped first, so they are not resolved a second time there.

The fallback that takes the email from the user name benefits without a change of its own. It tests `c.username`, which now holds the resolved name. Today a reference fails `looks_like_email`, because the part after the @ has no dot, so a referenced address never reaches the email field. Likewise `clean_website` now receives the real address rather than the reference, so its tidying applies to what the user actually visits.

One assumption still has to be checked: the hex digits must map to the same `QUuid` that the reader builds for an entry. I use `QUuid::fromRfc4122` on the 16 decoded bytes, which keeps them in the order they are written, and the reader probably does the same with the bytes in the file. If it did not, every lookup would miss and the references would stay as they are, so a test on a real database file would show it at once.

Tests should pin down a password reference to an entry later in the tree, one into the recycle bin, a chain of two references, and a reference in the middle of other text. They should also cover an unknown UUID staying as written, lowercase hex digits, two entries that refer to each other, and the empty "Email" reference followed by a filled "E-mail". Values without the {REF: prefix return early from `resolved` as the same string, so ordinary entries keep their values. The importer's call to `kdbx_records(file.database)` also keeps its signature.

@@ -2,10 +2,12 @@
  * Flattens a KeePass group tree into a list of credentials that each carry their folder path. walk
  * descends from the root, passing down the path and whether it is inside the recycle bin;
  * credential_of maps one entry's strings to fields, and finish_credential completes the result. A
- * group's own entries come before those of its subgroups.
+ * group's own entries come before those of its subgroups. Field references between entries are
+ * resolved on the way, against an index of the whole tree that is built first.
  */
 #include "transfer/kdbx_import.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kestrune::transfer {
@@ -39,14 +41,75 @@
     notes.append(line);
 }
 
-ImportedCredential credential_of(const KdbxEntry &e, const QStringList &path, bool recycled)
+// The entries of the tree by uuid, for the references between them.
+using EntryIndex = QHash<QUuid, const KdbxEntry *>;
+
+// How many references are expanded for one value. This ends circular references, and values whose
+// references multiply from level to level.
+constexpr int MAX_REFERENCES = 32;
+
+void index_entries(const KdbxGroup &g, EntryIndex &index)
+{
+    for (const KdbxEntry &e : g.entries) {
+        // A null uuid names no entry; of two entries with the same uuid the first wins.
+        if (!e.uuid.isNull() && !index.contains(e.uuid))
+            index.insert(e.uuid, &e);
+    }
+    for (const KdbxGroup &child : g.groups)
+        index_entries(child, index);
+}
+
+// The standard string that a reference's field letter stands for.
+QStringView referenced_key(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'T': return TITLE;
+    case u'U': return USER_NAME;
+    case u'A': return URL;
+    case u'N': return NOTES;
+    default: return PASSWORD;  // P, the only other letter the pattern lets through
+    }
+}
+
+void append_resolved(QString &out, const QString &text, const EntryIndex &index, int &budget)
+{
+    static const QRegularExpression reference(QStringLiteral("\\{REF:([TUPAN])@I:([0-9A-F]{32})\\}"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext() && budget > 0) {
+        const QRegularExpressionMatch m = it.next();
+        const QUuid uuid = QUuid::fromRfc4122(QByteArray::fromHex(m.captured(2).toLatin1()));
+        const KdbxEntry *target = index.value(uuid);
+        if (!target)
+            continue;  // stays as written: it is copied with the text after it
+        --budget;
+        out.append(QStringView(text).sliced(copied, m.capturedStart() - copied));
+        copied = m.capturedEnd();
+        append_resolved(out, target->value(referenced_key(m.captured(1).at(0))), index, budget);
+    }
+    out.append(QStringView(text).sliced(copied));
+}
+
+// A value with each "{REF:P@I:<uuid>}" in it replaced by the field it refers to.
+QString resolved(const QString &text, const EntryIndex &index)
+{
+    if (!text.contains(QLatin1String("{REF:"), Qt::CaseInsensitive))
+        return text;
+    QString out;
+    int budget = MAX_REFERENCES;
+    append_resolved(out, text, index, budget);
+    return out;
+}
+
+ImportedCredential credential_of(const KdbxEntry &e, const EntryIndex &index, const QStringList &path, bool recycled)
 {
     ImportedCredential c;
-    c.service_name = e.value(TITLE);
-    c.username = e.value(USER_NAME);
-    c.password = e.value(PASSWORD);
-    c.website = clean_website(e.value(URL));
-    c.notes = e.value(NOTES);
+    c.service_name = resolved(e.value(TITLE), index);
+    c.username = resolved(e.value(USER_NAME), index);
+    c.password = resolved(e.value(PASSWORD), index);
+    c.website = clean_website(resolved(e.value(URL), index));
+    c.notes = resolved(e.value(NOTES), index);
     c.folder_path = path;
     c.recycled = recycled;
     c.created_at = local_stamp(e.created);
@@ -57,18 +120,22 @@
     }
     bool haveEmail = false;
     for (const KdbxString &s : e.strings) {
-        // Standard strings already have their own fields. Skipping empty values also keeps an
-        // empty "Email" from blocking a filled "E-mail" after it.
-        if (is_standard_string(s.key) || s.value.isEmpty())
+        // Standard strings already have their own fields.
+        if (is_standard_string(s.key))
+            continue;
+        // Skipping empty values also keeps an empty "Email" from blocking a filled "E-mail" after
+        // it. A reference may lead to an empty field, so the resolved value counts.
+        const QString value = resolved(s.value, index);
+        if (value.isEmpty())
             continue;
         // The first address wins; a second such string falls through and becomes a line in the
         // notes.
         if (is_email_string(s.key) && !haveEmail) {
-            c.email = s.value.trimmed();
+            c.email = value.trimmed();
             haveEmail = true;
             continue;
         }
-        add_line(c.notes, s.key + QStringLiteral(": ") + s.value);
+        add_line(c.notes, s.key + QStringLiteral(": ") + value);
     }
     if (!haveEmail && looks_like_email(c.username))
         c.email = c.username.trimmed();
@@ -76,13 +143,14 @@
     return c;
 }
 
-void walk(const KdbxGroup &g, const KdbxDatabase &db, QStringList path, bool recycled, KdbxRecords &out)
+void walk(const KdbxGroup &g, const KdbxDatabase &db, const EntryIndex &index, QStringList path, bool recycled,
+          KdbxRecords &out)
 {
     for (const KdbxEntry &e : g.entries) {
         // Counted for every entry, even one that finish_credential turns into nullopt.
         out.history += int(e.history.size());
         out.attachments += e.attachments;
-        out.credentials.push_back(finish_credential(credential_of(e, path, recycled)));
+        out.credentials.push_back(finish_credential(credential_of(e, index, path, recycled)));
     }
     // The bin is known by its uuid, not its name. A null recycle_bin is ruled out, as it would
     // match any group whose uuid is null too.
@@ -97,7 +165,7 @@
         }
         // Once set, recycled holds for the whole subtree: a group "Old" in a top-level bin yields
         // recycled entries with the path "Old".
-        walk(child, db, childPath, recycled || bin, out);
+        walk(child, db, index, childPath, recycled || bin, out);
     }
 }
 
@@ -106,9 +174,12 @@
 KdbxRecords kdbx_records(const KdbxDatabase &db)
 {
     KdbxRecords out;
+    // Built before the walk, as a reference may point to an entry further on.
+    EntryIndex index;
+    index_entries(db.root, index);
     // Starting inside the root with an empty path keeps the root's own name out of the folder
     // paths.
-    walk(db.root, db, {}, false, out);
+    walk(db.root, db, index, {}, false, out);
     return out;
 }
 
